Let a caller stop extractZipArchive while it is still copying the existing "doc" folder. Today that copy ignores the cancel flag, so with large documents on a slow disk a stop request waits until the whole folder is duplicated. The copy should end promptly, within a large file too, and the call should return UnpackCancelled without reporting an error.

A document that fails to copy should also end the unpacking with UnpackBadTarget. At present the failure is forgotten when the copy moves on, so the new "doc" could silently lack that document.

extractZipArchive takes a cancel flag, but it puts the flag into a Progress only after copyTree has returned. copyTree receives just the two paths, so it has no means of learning that the caller wants to stop. The upload code passes its own stop flag to this function, so a stop request made during the copy is one that the program can really issue.

Passing progress to copyTree and asking between directory entries would be the smallest step. It is not enough, because fs::copy_file is a single call that returns only when the file is complete. Suppose "doc" holds one file of 200 MiB and the flag is set just after the copy starts. Under the present lines all 209715200 bytes are still written before anything can look at the flag.

I therefore copy regular files in a loop of my own that uses kCopyBufferBytes and asks progress.cancelled() before each read. With the same file, which is 25600 buffers of 8192 bytes, the loop ends after the buffer it is working on. The cost is that the data passes through a buffer in the program, whereas the library call can probably leave that work to the kernel. I accept this for a folder of documents, since a prompt stop is what the caller asks for.

The replacement has to keep what fs::copy_file gives to this code. It refuses an existing target through O_EXCL, copies the permission bits with fchmod, and returns a std::error_code, so the existing line "cannot copy the documents" still carries the system's reason. The target is opened for writing before fchmod runs, so a read-only document with mode 0444 can still be filled. Short writes are continued, EINTR leads to another try, and a failing close of the target counts as a failed copy. The modification time is still set by the lines after the call, and only when there is no error.

The loop in copyTree needs attention as well. Its header runs it.increment(error) after every pass, and the error_code overloads of the filesystem library clear their argument when they succeed. An error set by the file copy is therefore wiped before the condition !error is evaluated. Take a "doc" with an unreadable a.html and a readable b.html, visited in that order. Today the EACCES for a.html disappears in the increment, b.html is copied, and copyTree returns true although a.html is missing.

That matters for stopping too, because a stop in the last file would leave a truncated copy and a cleared error. I move the increment to the end of the loop body and run it only when error is empty. In the a.html example the loop now ends at once, the reason is printed, and the caller gets UnpackBadTarget. This is a visible change of result, but the alternative is to put an incomplete folder in the place of a complete one.

A stop is not a failure, so copyTree returns false without a line when progress.cancelled() holds after an entry. In extractZipArchive I create progress before the copy and separate the outcomes. If the stage is no longer ours, the result remains UnpackStageLost, together with the line it prints now, even when the caller has also cancelled. If the stage is ours and the flag is set, the result is UnpackCancelled. Otherwise it is UnpackBadTarget, as it is today. The same progress then goes on to extractEntries, and its unpacked count is still zero at that point because the copy does not touch it.

A test should set the flag before the call, with a populated "doc", and expect UnpackCancelled, an unchanged "doc" and no "cannot unpack into" line. A second test should make one document unreadable and expect UnpackBadTarget with the old folder intact; it has to be skipped when it runs as root, who can read the file anyway. A third should check that contents, mode and modification time survive a normal copy, with an empty file and one slightly larger than 8192 bytes.

@@ -303,16 +303,53 @@
     return UnpackOk;
 }
 
+// Copies a regular file with its permissions into to (made here), buffer by buffer, so that the caller can stop it
+// within a large file too (ECANCELED then).
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const Progress& progress)
+{
+    char buffer[kCopyBufferBytes];
+    struct stat status{};
+    int why = 0;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0 || ::fstat(in, &status) != 0 || ::fchmod(out, status.st_mode & 07777) != 0)
+        why = errno;
+    while (why == 0) {
+        if (progress.cancelled()) {
+            why = ECANCELED;
+            break;
+        }
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0)
+            why = errno == EINTR ? 0 : errno;
+        for (ssize_t put = 0; why == 0 && put < got;) {
+            const ssize_t wrote = ::write(out, buffer + put, static_cast<size_t>(got - put));
+            if (wrote < 0)
+                why = errno == EINTR ? 0 : errno;
+            else
+                put += wrote;
+        }
+    }
+    if (out >= 0 && ::close(out) != 0 && why == 0)
+        why = errno;
+    if (in >= 0)
+        ::close(in);
+    return std::error_code(why, std::generic_category());
+}
+
 // Copies the folder from into to (made here), as it is: folders, files with their times and links as links. Whatever
-// else lies there (a fifo, a socket) is left out, with a line.
-bool copyTree(const QString& from, const QString& to)
+// else lies there (a fifo, a socket) is left out, with a line. False when something could not be copied (with a
+// line) or the caller stopped it (without one).
+bool copyTree(const QString& from, const QString& to, const Progress& progress)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path source(QFile::encodeName(from).toStdString());
     const fs::path target(QFile::encodeName(to).toStdString());
     fs::create_directory(target, source, error);
-    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;) {
         const fs::path copy = target / it->path().lexically_relative(source);
         const fs::file_status status = it->symlink_status(error);
         if (error)
@@ -322,13 +359,18 @@
         } else if (fs::is_directory(status)) {
             fs::create_directory(copy, it->path(), error);
         } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), copy, error);
+            error = copyFile(it->path(), copy, progress);
             const fs::file_time_type modified = error ? fs::file_time_type() : fs::last_write_time(it->path(), error);
             if (!error)
                 fs::last_write_time(copy, modified, error);
         } else {
             print("left out of the new documents (not a file): %s\n", QByteArray::fromStdString(it->path().string()));
         }
+        if (progress.cancelled())
+            return false;
+        // Only without an error: a step that succeeds clears it.
+        if (!error)
+            it.increment(error);
     }
     if (error) {
         std::printf("cannot copy the documents: %s\n", error.message().c_str());
@@ -537,11 +579,14 @@
     const QString current = root + QStringLiteral("/doc");
     const QString fresh = stage.path() + QStringLiteral("/doc");
     const QFileInfo existing(current);
-    if ((existing.exists() || existing.isSymLink()) && !copyTree(current, fresh)) {
+    Progress progress{cancel};
+    if ((existing.exists() || existing.isSymLink()) && !copyTree(current, fresh, progress)) {
+        const bool ours = stage.isStillOurs();
+        if (ours && progress.cancelled())
+            return UnpackCancelled;
         print("cannot unpack into %s\n", QFile::encodeName(root));
-        return stage.isStillOurs() ? UnpackBadTarget : UnpackStageLost;
-    }
-    Progress progress{cancel};
+        return ours ? UnpackBadTarget : UnpackStageLost;
+    }
     const int result = extractEntries(archive.get(), QFileInfo(stage.path()).canonicalFilePath(), progress);
     // What came out went to a folder that another program removed or replaced: the documents would lack what the
     // copy of "doc" held.
